Keep the pictures of files in use when the picture folder is trimmed. Today the trim goes by write time alone. It can therefore delete a picture that a live file reference already uses, while pictures that no live reference has asked for stay, and the deleted one must be rendered again. An outdated picture that is about to be replaced also counts beside its replacement and can push out others.

When space is short, the outdated picture should go first, then pictures without a live user, then those in use, oldest first within each group. The size limit must still hold as it does now.

ResizePictureCache adds the expected size of the new picture to the size of every file in the folder and compares the sum, `needed`, with the limit from `m_nPicCacheMB`. It sorts the collected pictures by `lastWrite` and deletes from the front until `needed` is no longer above the limit. The write time is the only thing that decides which picture goes. The trim knows nothing about the references the engine holds at that moment, although it is itself a member of CFileRef.

That is a poor choice when a song is open. A picture written long ago may belong to a wave file whose reference is live and whose waveform the views draw, while a newer picture may belong to a song closed an hour ago. The present order deletes the first and keeps the second. The next low-zoom drawing of the live file then probably has to start a new background rendering, and that rendering probably trims the folder again.

A second case concerns the reference that the trim runs for. If the folder still holds an outdated picture under its name, `totalBytes` includes that file and `needed` also includes the picture that will take its place. This counting is cautious and correct as long as both exist, but the outdated file is the cheapest one to lose. Under the present order it goes first only if it happens to be the oldest. Otherwise useful pictures are deleted ahead of a file that has no value any more.

I solve both with one idea: each collected picture gets a group, and the group is compared before the write time. The replaced picture comes first, idle pictures second and pictures in use last. CFileRef already offers what is needed to find the group, namely `GetFirst`, `GetNext` and `GetOverviewName`. The groups are declared in the order of deletion, so the comparison is a plain `<` on the enumerator, followed by the old comparison of `lastWrite` when the groups are equal.

I considered never deleting pictures in use. That would be simpler to explain, but a large song could then hold the folder above the limit for as long as it is open, and the limit is the user's setting. Putting those pictures last keeps the limit as strong as it is now: the loop still walks through all candidates until `needed` fits. I also considered subtracting the size of the outdated picture from `needed` without deleting it. That would rest on how the new file is created later, whereas deleting it makes the sum true at once.

For matching I compare the file name after the last backslash of `GetOverviewName` with the name from the folder listing, using `lstrcmpiA`. Comparing full paths would depend on both sides joining the folder and the name in the same way, for example when the configured folder ends in a backslash. If the folder setting has changed, an old overview name could match a file of the same name in the new folder. The only effect is that this file goes later than it otherwise would. `GetOverviewName` is null until an overview was first asked for, so such a reference matches nothing and its picture counts as idle. The target has to be tested before the list of live references, because it is probably in that list too and would otherwise protect its own outdated picture.

Take a limit of 1 MB, which is 1048576 bytes, a block size of 4096 and 10000 points, so the new picture adds 44100 bytes. The folder holds A with 300000 bytes, the oldest and in use, then B with 300000 bytes and C with 500000 bytes, both idle. `needed` is 1144100. The present lines delete A and stop at 844100. The new lines delete B, also stop at 844100, and A survives.

For the second case, keep the same new picture and let the folder hold an idle picture E of 970000 bytes and the newer outdated picture D of 40004 bytes under the target's own name. `needed` is 1054104, which is above the limit. Today E is deleted because it is older. With the groups D goes first, `needed` becomes 1014100, and E stays.

Finding the group walks the reference list once per picture in the worst case. It is therefore only worth doing when something must be deleted, so the function frees the collected entries and returns S_OK as soon as `needed` is within the limit. No picture was deleted in that situation before either. The instance list has no lock and belongs to the caller's thread. The trim is probably called only there, since it prepares a picture before the background renderer takes over, but that call path still has to be checked. A picture that cannot be deleted keeps its place and its bytes in `needed`, so the loop moves on to the next candidate, if necessary into the next group.

A test should pin down the two examples above, with the write times set so that age alone would give the other answer. It should also show that pictures in use are deleted, oldest first, once the idle ones are gone and the sum is still above the limit. With a limit of 0 every picture that can be deleted must still go, whatever its group, because `needed` always contains the new picture and stays above 0. Finally, two idle pictures must still leave in the order of their write times.

@@ -1,8 +1,10 @@
 // CFileRef::ResizePictureCache: keeps the picture folder within its size
-// limit ("PicCacheMB") before a new picture is made, by deleting the
-// pictures written longest ago. Every file of the folder counts towards the
-// limit, but only overview pictures (".WOV") are ever deleted: the folder is
-// the user's choice and may hold files of other programs.
+// limit ("PicCacheMB") before a new picture is made, by deleting pictures:
+// first the outdated one that the new picture replaces, then those that no
+// live reference has asked for, last those in use; within each group the
+// pictures written longest ago go first. Every file of the folder counts
+// towards the limit, but only overview pictures (".WOV") are ever deleted:
+// the folder is the user's choice and may hold files of other programs.
 #include "audio/engine/pictures/FileRef.h"
 
 #include <algorithm>
@@ -18,11 +20,25 @@
 
 namespace {
 
+// The groups of pictures, in the order in which the trim deletes them.
+enum PictureGroup
+{
+  PictureReplaced,  // the outdated picture of the file rendered next
+  PictureIdle,      // no live reference has asked for it
+  PictureInUse      // the picture of another live reference
+};
+
+struct TrimCandidate
+{
+  PictureFolderEntry file;
+  PictureGroup group;
+};
+
 // The folder's files as the trim sees them.
 struct FolderScan
 {
   uint64_t totalBytes;
-  PictureFolderEntry* pictures;  // from UtilAlloc
+  TrimCandidate* pictures;  // from UtilAlloc
   int count;
   int capacity;
   bool outOfMemory;
@@ -42,16 +58,38 @@
     return true;
   if (scan.count == scan.capacity) {
     const int capacity = scan.capacity ? scan.capacity * 2 : 32;
-    void* grown = UtilReAlloc(scan.pictures, static_cast<size_t>(capacity) * sizeof(PictureFolderEntry));
+    void* grown = UtilReAlloc(scan.pictures, static_cast<size_t>(capacity) * sizeof(TrimCandidate));
     if (!grown) {
       scan.outOfMemory = true;
       return false;
     }
-    scan.pictures = static_cast<PictureFolderEntry*>(grown);
+    scan.pictures = static_cast<TrimCandidate*>(grown);
     scan.capacity = capacity;
   }
-  scan.pictures[scan.count++] = entry;
+  scan.pictures[scan.count++] = TrimCandidate{entry, PictureIdle};
   return true;
+}
+
+// Whether name, a file of the picture folder, is ref's overview picture.
+bool IsPictureOf(const CFileRef& ref, const char* name)
+{
+  const char* path = ref.GetOverviewName();
+  if (!path)
+    return false;
+  const char* slash = std::strrchr(path, '\\');
+  return lstrcmpiA(slash ? slash + 1 : path, name) == 0;
+}
+
+// The group of the picture called name while target gets a new picture.
+PictureGroup GroupOf(const char* name, const CFileRef& target)
+{
+  // First: target is a live reference itself.
+  if (IsPictureOf(target, name))
+    return PictureReplaced;
+  for (const CFileRef* ref = CFileRef::GetFirst(); ref; ref = ref->GetNext())
+    if (IsPictureOf(*ref, name))
+      return PictureInUse;
+  return PictureIdle;
 }
 
 }  // namespace
@@ -70,20 +108,28 @@
   const uint64_t limit = static_cast<uint64_t>(theAudCfg.m_nPicCacheMB > 0 ? theAudCfg.m_nPicCacheMB : 0) << 20;
   uint64_t needed = static_cast<uint64_t>(CVirtualPages::CalcPageSize()) + 4ULL * static_cast<uint64_t>(m_lPoints) +
                     4 + scan.totalBytes;
-  std::sort(scan.pictures, scan.pictures + scan.count,
-            [](const PictureFolderEntry& a, const PictureFolderEntry& b) { return a.lastWrite < b.lastWrite; });
+  if (needed <= limit) {
+    UtilFree(scan.pictures);
+    return S_OK;
+  }
+  for (int i = 0; i < scan.count; ++i)
+    scan.pictures[i].group = GroupOf(scan.pictures[i].file.name, *this);
+  std::sort(scan.pictures, scan.pictures + scan.count, [](const TrimCandidate& a, const TrimCandidate& b) {
+    return a.group != b.group ? a.group < b.group : a.file.lastWrite < b.file.lastWrite;
+  });
 
   // A picture that cannot be deleted is no failure of the caller's.
   const long lastError = theAudHR;
   CDosFileSys& fs = AudGetOwnFileSys();
   char path[PathSize];
   for (int i = 0; i < scan.count && needed > limit; ++i) {
-    const int written = std::snprintf(path, sizeof path, "%s\\%s", folder, scan.pictures[i].name);
+    const PictureFolderEntry& file = scan.pictures[i].file;
+    const int written = std::snprintf(path, sizeof path, "%s\\%s", folder, file.name);
     if (written <= 0 || written >= PathSize)
       continue;
-    // A picture that cannot be deleted (in use) keeps its place.
+    // A picture that cannot be deleted (held open) keeps its place.
     if (SUCCEEDED(fs.Delete(path)))
-      needed -= scan.pictures[i].size;
+      needed -= file.size;
   }
   theAudHR = lastError;
   UtilFree(scan.pictures);
